Make the faulty-folder reruns work when a GoogleTest run is split into shards through its environment variables. Today the child process inherits the parent's share, so on any shard but the first it selects no test, and the fault goes unexercised there.

The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and only `GTEST_OUTPUT` is taken out of it. GoogleTest also reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. It numbers the tests that pass the filter from 0 and runs those whose number modulo the total equals the index. The child is started for one test, so that test is always number 0, whatever number it had in the parent.

Take a total of 4 and an index of 2. The parent runs its share and reaches a test that calls `rerunCurrentTest`. The child inherits 4 and 2, finds that 0 modulo 4 is not 2, and runs nothing. The parent probably reports that as a failure, because a rerun without a test proves nothing, but I still have to check this. With index 0 the same child runs its test. Once the variables are gone, the child does not shard at all and runs its test for either index.

Both sharding variables have to go together, since GoogleTest treats one without the other as an error and exits. `GTEST_SHARD_STATUS_FILE` belongs with them: it is how the parent tells its runner that it supports sharding, and the child has no reason to write that file. I could clear every variable that starts with `GTEST_`, but that would also drop settings the child may need, such as `GTEST_ALSO_RUN_DISABLED_TESTS`. A short list of names is safer, and `GTEST_OUTPUT` moves into it. A small `childEnvironment` helper applies the list, so `rerunCurrentTest` only adds what the fault needs.

The parent's own environment is untouched, because the removal works on a copy. In an unsharded run the three new names are normally unset, and removing an absent name does nothing. The database tests and the lockless temporary folder test both use the rerun, so running their programs with a total of 2, once for each index, should pin this down: each rerun has to execute its one test.

@@ -29,6 +29,24 @@
 constexpr char kNoLocksErrno[] = "SOLVENAR_TEST_NO_LOCKS_ERRNO";
 constexpr char kFailingWritesFolder[] = "SOLVENAR_TEST_FAILING_WRITES_FOLDER";
 constexpr int kRerunTimeoutMs = 180000;
+
+// What the test runner tells the parent alone: where its report goes, and which shard of the tests
+// is its own. A child that took over the shard would count its single test as number 0, and so
+// leave it out in every shard but the first.
+constexpr const char* kParentOnlyVariables[] = {
+    "GTEST_OUTPUT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+};
+
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kParentOnlyVariables)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
 
 const char* folderVariable(FaultyFolder::Fault fault)
 {
@@ -68,8 +86,7 @@
         // A folder of its own for each run, named as the library sees it: links resolved.
         const QString folder = QDir(made_.path()).filePath(QString::number(error));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("GTEST_OUTPUT"));
+        QProcessEnvironment environment = childEnvironment();
         // canonicalPath is empty for a folder that does not exist, so mkpath must come first.
         environment.insert(QString::fromLatin1(folderVariable(fault_)), QDir(folder).canonicalPath());
         if (error != 0)
